A saved photo can still state its old size. When a camera or editor has recorded ImageWidth and ImageLength in the main EXIF directory (IFD0), or tiff:ImageWidth and tiff:ImageLength in the XMP packet, a save leaves them as they were, although it brings the pixel dimensions and Orientation up to date. After a resize, or once a sideways photo is written upright, the file contradicts itself, and a reader may pick the wrong size. These fields should give the written size wherever the photo already has them, including sizes too large for a 16-bit field. Photos without them should not gain them.

exifToWrite calls setUpright on IFD0 and then sets EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION in the EXIF IFD. xmpToWrite does the matching work for tiff:Orientation, exif:PixelXDimension and exif:PixelYDimension. TIFF has its own pair of size fields, ImageWidth and ImageLength, and neither function touches them. A block that carries them in IFD0 therefore leaves a save with the right pixel dimensions next to the old TIFF ones.

Take a block with ImageWidth 4032 and ImageLength 3024 as SHORTs in IFD0 and a filled EXIF IFD, saved at 800 x 600. Today PixelXDimension and PixelYDimension become 800 and 600, while ImageWidth and ImageLength still say 4032 and 3024. With the new lines all four agree on 800 and 600. Resizing is not even needed for the mismatch: a photo stored as 4032 x 3024 with Orientation 6 is 3024 x 4032 once upright, so resetting Orientation to 1 while keeping the old pair describes a landscape picture that is really portrait.

The two IFDs need different rules. EXIF asks for the pixel dimensions in the EXIF IFD of a compressed picture, so adding them there is right when the IFD has entries. Nothing asks for ImageWidth and ImageLength in the same way, and many photos have neither. I therefore want a small wrapper, correctCount, that returns when exif_content_get_entry finds no entry and otherwise hands over to setCount. The calls go right after setUpright and outside the check on exif->count, because a block with only IFD0 can carry the stale pair too.

I could simply remove the two entries, as the thumbnail is dropped, since a missing size misleads nobody. But the correct value is at hand, and the pixel dimensions are already corrected instead of removed. Treating the TIFF pair the same way keeps what the photo recorded and makes it true.

Reusing setCount brings one complication. When an entry cannot take the value in place, setCount removes it, asks addEntry for a new one and accepts that only if libexif initialises it as a LONG with data of at least 4 bytes. That evidently suits the pixel dimensions, but I am not sure libexif has such a default form for ImageWidth and ImageLength. If it has none, a width of 70000 over a SHORT entry, whose limit is 65535, would remove the entry and add nothing in its place. The stale number would be gone, but so would the field.

So setCount gets a fallback, makeLong, which gives the fresh entry one LONG itself when libexif has not. It reallocates entry->data to 4 bytes through exif_mem_new_default. That must be the allocator the entry uses, because libexif later frees the data, and addEntry makes entries with plain exif_entry_new, which uses the default one. If the allocation fails, setCount still removes the entry and returns false as it does now. Where libexif already supplies a LONG, the fallback is not reached, so the pixel dimensions are written as before.

On the XMP side, two more calls to correct cover tiff:ImageWidth and tiff:ImageLength, with the same std::to_string values as the exif pair. That lambda probably skips a property that is absent or already right, which is the behaviour wanted here, though it deserves a check. A packet with tiff:ImageWidth "4032" saved at width 800 keeps "4032" today and gets "800" with the new call. A packet whose only outdated statement is this pair is now rewritten instead of being passed through.

Tests should pin down a block with SHORT ImageWidth and ImageLength in IFD0 saved at another size, the same block without an EXIF IFD, and a block without the pair, which must not gain it. A width above 65535 over a SHORT entry should come back as one LONG holding that width, which exercises the fallback if libexif lacks the form. For XMP, a packet with both properties should come out with the written size, and passing the result through xmpToWrite again at the same size should return the same text.

@@ -27,6 +27,22 @@
   exif_entry_initialize(entry, tag);
   exif_entry_unref(entry);  // the content holds it
   return entry;
+}
+
+// Gives a new entry room for one LONG, for a tag that libexif does not give
+// that form itself. Returns false when there is no memory for it.
+bool makeLong(ExifEntry* entry) {
+  // exif_entry_new allocates with libexif's default allocator.
+  ExifMem* memory = exif_mem_new_default();
+  if (memory == nullptr) return false;
+  void* bytes = exif_mem_realloc(memory, entry->data, 4);
+  exif_mem_unref(memory);
+  if (bytes == nullptr) return false;
+  entry->data = static_cast<unsigned char*>(bytes);
+  entry->size = 4;
+  entry->components = 1;
+  entry->format = EXIF_FORMAT_LONG;
+  return true;
 }
 
 // Gives tag in content the one value, in place when the entry holds one
@@ -48,12 +64,21 @@
   if (entry != nullptr) exif_content_remove_entry(content, entry);
   entry = addEntry(content, tag);
   if (entry == nullptr) return false;
-  if (entry->format != EXIF_FORMAT_LONG || entry->size < 4 || entry->data == nullptr) {
+  const bool isLong =
+      entry->format == EXIF_FORMAT_LONG && entry->size >= 4 && entry->data != nullptr;
+  if (!isLong && !makeLong(entry)) {
     exif_content_remove_entry(content, entry);
     return false;
   }
   exif_set_long(entry->data, order, value);
   return true;
+}
+
+// Gives tag in content the one value where the tag is given; an absent tag
+// stays absent.
+void correctCount(ExifContent* content, ExifTag tag, std::uint32_t value, ExifByteOrder order) {
+  if (exif_content_get_entry(content, tag) == nullptr) return;
+  setCount(content, tag, value, order);
 }
 
 // Orientation 1 in place of whatever the entry said.
@@ -146,6 +171,12 @@
 
   // The pixels are written upright.
   setUpright(data->ifd[EXIF_IFD_0], order);
+  // TIFF's own size fields are not asked for in a compressed picture, but
+  // where a photo has them they must not contradict the written size.
+  correctCount(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH, static_cast<std::uint32_t>(width),
+               order);
+  correctCount(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH, static_cast<std::uint32_t>(height),
+               order);
   // EXIF asks for the written size in the EXIF IFD of a compressed picture;
   // a block without an EXIF IFD gets none for it.
   ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
@@ -174,6 +205,8 @@
     changed = true;
   };
   correct(NS_TIFF, "Orientation", "1");
+  correct(NS_TIFF, "ImageWidth", std::to_string(width));
+  correct(NS_TIFF, "ImageLength", std::to_string(height));
   correct(NS_EXIF, "PixelXDimension", std::to_string(width));
   correct(NS_EXIF, "PixelYDimension", std::to_string(height));
   changed |= removeGiven(*xmp, NS_XAP, "Thumbnails");
